When the drop file's path, from DROPFILE= or line 1 of the configuration file, is the node's directory, the door cannot start. Unless the command line gives a type word, it should use a known drop file found there, so sysops can name just the directory.

DoorOpen takes config.dropfile_path as it is given and derives config.dropfile_type from its letters through DropFileTypeFromPath. That works only when the path ends in the drop file's own name. A directory such as /bbs/node3 implies no particular format, so the type falls back to PCB14, and the later read of the directory fails as a missing drop file. The sysop has named the right place, but the door makes no use of it.

The directory has to be turned into a file before the type is derived, because the type comes from the name. Doing it later, where the file is read, would find DOOR32.SYS but still treat it as PCB14. I therefore resolve the path just ahead of the DropFileTypeFromPath call. I use platform::FileInAnyCase for the lookup, so door32.sys is found as well as DOOR32.SYS. A board may write several drop files side by side, so the order must be fixed. DOOR32.SYS comes first because it also carries the comm type and the inherited descriptor.

With DROPFILE=/bbs/node3 and a door32.sys in that directory, the present code keeps /bbs/node3 and type PCB14. The new code gives /bbs/node3/door32.sys and type DOOR32. With DROPFILE=/bbs/node3/door.sys, the path is not a directory, so it comes back as given and the type is still derived from door.sys.

A directory that holds none of the five names also comes back as given, so the missing-file message still names what the sysop typed. When tail.type is set I leave the path alone: LOCAL needs no drop file, and for the other words a file picked by my order could be in a different format from the one requested. Tests should pin down a lower-case name in a directory, with and without the trailing slash, DOOR32.SYS winning over DOOR.SYS, a directory without a drop file, and a type word leaving the directory path unchanged.

@@ -29,6 +29,23 @@
 [[noreturn]] void MissingFile(LocalConsole& console, const std::string& message, const std::string& detail) {
   console.Write(message, kLightRed, true);
   throw DoorExit(kExitMissingFile, message, detail);
+}
+
+// The drop files looked for in a node's directory, in this order: a board may
+// write several, and DOOR32.SYS also says which descriptor the caller is on.
+constexpr const char* kDropFileNames[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS", "PCBOARD.SYS"};
+
+// The drop file in the directory at `path`; `path` unchanged when it is not a
+// directory or holds none of the names.
+std::string DropFileInDirectory(const std::string& path) {
+  std::string directory = platform::FileInAnyCase(path);
+  if (platform::KindOfPath(directory) != platform::PathKind::kDirectory) return path;
+  if (!directory.ends_with('/')) directory += '/';
+  for (const char* name : kDropFileNames) {
+    const std::string file = platform::FileInAnyCase(directory + name);
+    if (platform::KindOfPath(file) == platform::PathKind::kFile) return file;
+  }
+  return path;
 }
 
 void SetSessionDefaults(DoorSession& session) {
@@ -112,6 +129,9 @@
   config.sysop_first_name = start.config_file.NextLine().value_or("");
   config.sysop_last_name = start.config_file.NextLine().value_or("");
 
+  // Before the type is taken from the name. With a type word the path stays
+  // as given: the file picked could be of another type.
+  if (!tail.type) config.dropfile_path = DropFileInDirectory(config.dropfile_path);
   config.dropfile_type = DropFileTypeFromPath(config.dropfile_path);
   config.irq_text = tail.irq_text;
   config.address_text = tail.address_text;
